The start-up benchmark reports only how long the whole process takes, from fork to exit. When that figure moves, nothing tells us whether the time went into the work before the program shows anything or into what follows, nor whether it was spent computing or waiting. Please have the benchmark also report, for the program, the time until its first terminal output, the time from there to the exit, and its CPU time, both as such and above that of `/bin/true`. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark treats a start-up as one indivisible duration. `Pty::run` takes `start` before the fork and `end` once `waitpid` has returned the child's pid, and its result is `end - start`, or -1 for a failed run. The benchmark turns this into `true_ms`, `program_ms` and `above_true_ms`. The only other thing it learns about a run is how many bytes were sent to the terminal, which becomes `screen_bytes`.

That is enough to notice that start-up has become slower, but not to say where. The header comment names stages as different as loading libraries, reading the configuration, drawing the first screen and handing back. A slower catalogue load and a slower exit give the same rise in `above_true_ms`. Somebody comparing two builds through `TELVARA_BENCH_PROGRAM`, which selects the binary to run, would have to reach for a profiler just to find out which half to look at.

The parent already sees a useful dividing point. It polls the master side of the pseudo-terminal while the child runs, and `drain` reads whatever is there, but it only adds up the lengths. The moment at which the first byte arrives is therefore available without any change to the measured program. I only have to note the time when the byte count is still zero and a read returns something.

I want to be careful about what that moment means. The first byte is not the completed first screen; it may well be a terminal initialisation sequence that precedes the drawing. The last byte would be a worse marker for the screen, because a full-screen program probably restores the terminal on its way out. So I report the first output as just that, together with the time from there to the exit, and claim nothing about a finished screen.

CPU time answers the other question. `wait4` reaps the child just as `waitpid` does with the same `WNOHANG` flag, and it also fills in an `rusage` for that child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all reaped children, so I would have to subtract two readings around each run. I add user and system time together, because the split between them can be coarse for a process that lives only a few milliseconds, and the sum is what I want to compare with the wall time.

With that, a run yields four values, and a `double` result plus output parameters becomes awkward. I return a small struct, `Run`, with the wall time, the time of the first output, the CPU time and the byte count. Its defaults carry the failure convention: `wall` starts at -1 and is set only when the child exits normally with status 0, so a failed fork and a non-zero status are both still recognised by a negative value. The benchmark keeps its check and its "a run failed" message and merely tests `wall`.

The time passed to `drain` needs some thought. Inside the loop I take it right after `poll` returns, as seconds since `start`. After the child has been reaped there is one more `drain` for output that is still waiting, and by then the clock has moved past the exit. If the first byte turned up only there and I read the clock again, the first output could be later than the exit and the remainder negative. Passing the already computed wall time to that last call caps it, so the remainder is zero at worst.

Take a run that sends its first byte 4 ms after the fork and exits at 9 ms, having used 6 ms of CPU time. At present `run` returns 0.009 and the 4 ms are lost. With the change, `wall` is still 0.009, `first_output` is about 0.004 and `cpu` is about 0.006, so the benchmark records 4 ms before the first output and 5 ms after it. For a single-threaded program the 3 ms between CPU and wall time were spent waiting; with several threads the CPU time can exceed the wall time, which is correct as well.

For `/bin/true` the byte count normally stays 0 and `first_output` stays -1, which is why I report no first-output counter for it and none "above true". Its CPU time is useful, though: it covers the child's share of the fork, the exec and the loader, so I subtract it pair by pair, in the same way as `above` is built from wall times. Should the program itself ever exit with status 0 without writing anything, I leave that run out of the two output lists. `median` gives 0 for an empty list, and `screen_bytes` would then be 0 too, so the reader can tell what happened.

One more case is output that reaches the master only after the last `drain` of a run. It would be read during the next run and would count there as that run's first output. Since the runs alternate, the run after the program is always `/bin/true`, whose first output and byte count are not used. The program's own figures could be disturbed only by something that `/bin/true` had written, and it writes nothing.

The cost of the extra measuring is negligible next to process creation: one clock read for each wake-up of `poll`, and a structure filled in by the kernel at the reap. The sequence of fork, poll, drain and reap stays as it is, so `program_ms` and `above_true_ms` remain comparable with earlier results. The header comment, which calls the counters medians of the wall time, would no longer be true, so it has to describe the new times and say that `screen_bytes` comes from the last run.

A check of the result should pin down relations rather than durations, which depend on the machine. In each successful run that wrote something, `first_output` lies between 0 and `wall`, and the two parts add up to `wall`. The medians need not add up exactly, because each is taken over its own list. A command that exits with a non-zero status must still give a negative `wall`, and `/bin/true` must give a `wall` that is not negative with `first_output` at -1.

@@ -1,8 +1,11 @@
 // Start-up as a whole process: the program run in run mode 0 on a pseudo-terminal of 80 x 25
 // (exec, libraries, terminal description, configuration, catalogues, window library, model
 // database, first screen drawn, the hand-back and exit), against /bin/true run the same way on
-// the same pseudo-terminal, the two interleaved. The counters are medians of the wall time from
-// fork to the parent seeing the exit.
+// the same pseudo-terminal, the two interleaved. The times are medians: the wall time from fork
+// to the parent seeing the exit; for the program also its two parts, up to the first output the
+// parent reads and from there to the exit; and the CPU time (user and system) of the program,
+// as such and above that of /bin/true. The first output need not be the whole first screen.
+// screen_bytes is what the last run of the program sent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// What one run took, in seconds, and what it sent to the terminal.
+struct Run {
+    double wall = -1;          // fork to exit; -1 when it failed or ended with a status other than 0
+    double first_output = -1;  // fork to the first byte read, at most the exit; -1 for no output
+    double cpu = 0;            // user and system time of the process
+    size_t bytes = 0;          // written to the terminal
+};
+
+// The user and system time in `usage`, in seconds.
+double cpu_s(const rusage& usage) {
+    auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
 // A pseudo-terminal that every run gets as its controlling terminal and standard streams; the
 // parent reads all it is sent while the run lasts.
 class Pty {
@@ -48,14 +66,13 @@
     }
     bool ok() const { return ok_; }
 
-    // Runs `args` in `dir`; the wall seconds from fork to exit, or -1 when it failed or ended
-    // with a status other than 0. `bytes` gets what it wrote to the terminal.
-    double run(const std::vector<std::string>& args, const std::string& dir, size_t& bytes) {
+    // Runs `args` in `dir` and measures it from the fork to the exit.
+    Run run(const std::vector<std::string>& args, const std::string& dir) {
         std::vector<char*> argv;
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        bytes = 0;
+        Run r;
         double start = now_s();
         pid_t pid = fork();
         if (pid == 0) {
@@ -68,26 +85,34 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (pid < 0) return -1;
+        if (pid < 0) return r;
         int exited = int(syscall(SYS_pidfd_open, pid, 0));
         int status = 0;
+        rusage usage{};
         for (;;) {
             pollfd p[2] = {{master_, POLLIN, 0}, {exited, POLLIN, 0}};
             poll(p, exited >= 0 ? 2 : 1, exited >= 0 ? 5000 : 1);
-            drain(bytes);
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            drain(r, now_s() - start);
+            if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
         }
-        double end = now_s();
-        drain(bytes);
+        double wall = now_s() - start;
+        drain(r, wall);
         if (exited >= 0) close(exited);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+        r.cpu = cpu_s(usage);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.wall = wall;
+        return r;
     }
 
 private:
-    void drain(size_t& bytes) {
+    // Reads what is waiting; `at`, in seconds since the fork, is the time the first byte of the
+    // run gets.
+    void drain(Run& r, double at) {
         char buf[8192];
         ssize_t n;
-        while ((n = read(master_, buf, sizeof buf)) > 0) bytes += size_t(n);
+        while ((n = read(master_, buf, sizeof buf)) > 0) {
+            if (r.bytes == 0) r.first_output = at;
+            r.bytes += size_t(n);
+        }
     }
     int master_ = -1, slave_ = -1;
     bool ok_ = false;
@@ -123,18 +148,30 @@
     const std::vector<std::string> program = {bench_support::program_binary(), "1234", "0"};
     const std::vector<std::string> truth = {"/bin/true"};
     std::vector<double> runs, trues, above;
-    size_t bytes = 0, screen_bytes = 0;
+    std::vector<double> to_output, after_output, cpu, cpu_above;
+    size_t screen_bytes = 0;
     for (auto _ : state) {
-        double t = pty.run(truth, suite.module(), bytes);
-        double p = pty.run(program, suite.module(), screen_bytes);
-        if (t < 0 || p < 0) return state.SkipWithError("a run failed");
-        trues.push_back(t);
-        runs.push_back(p);
-        above.push_back(p - t);
+        Run t = pty.run(truth, suite.module());
+        Run p = pty.run(program, suite.module());
+        if (t.wall < 0 || p.wall < 0) return state.SkipWithError("a run failed");
+        trues.push_back(t.wall);
+        runs.push_back(p.wall);
+        above.push_back(p.wall - t.wall);
+        if (p.first_output >= 0) {
+            to_output.push_back(p.first_output);
+            after_output.push_back(p.wall - p.first_output);
+        }
+        cpu.push_back(p.cpu);
+        cpu_above.push_back(p.cpu - t.cpu);
+        screen_bytes = p.bytes;
     }
     state.counters["true_ms"] = median(trues) * 1e3;
     state.counters["program_ms"] = median(runs) * 1e3;
     state.counters["above_true_ms"] = median(above) * 1e3;
+    state.counters["first_output_ms"] = median(to_output) * 1e3;
+    state.counters["after_first_output_ms"] = median(after_output) * 1e3;
+    state.counters["cpu_ms"] = median(cpu) * 1e3;
+    state.counters["cpu_above_true_ms"] = median(cpu_above) * 1e3;
     state.counters["screen_bytes"] = double(screen_bytes);
 }
 BENCHMARK(BM_StartUpAgainstTrue)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
